The accessibility tests of the desk mostly follow it forward and say little about what a screen reader gets when something ends or goes back. Please cover these cases: which icon reports the focus while the keyboard walks the tools, and that none does after Enter; the information panel's name when its figures change or are cleared; a wrong stroke after a new mode is entered; keys while a notice covers the text; and paging back through a slide show, including both of its ends. A stale or missing announcement misleads a user who cannot see the screen.

These tests describe what assistive technology learns of the desk, and their checks are good at the moment something first appears. What they leave thin is the moment after that: the focus has moved on, the figures have changed, a mode has been replaced, or the user has turned back a slide. A sighted user notices stale information at once. A screen reader user simply believes it, so these moments deserve checks of their own.

The keyboard walk shows the gap well. Inside the loop the test asks the icon bar whether the slot with the focus is enabled, and afterwards it compares `bar.FocusSlot()` with the slot of `kExit`. Both questions go to the bar itself. If the accessible children kept reporting the first icon as focused during the whole walk, these lines would still pass, although a screen reader would be told the wrong icon.

I want the walk to compare the two views of the focus. A small fixture helper, `FocusedIcons`, goes through the desk's accessible children, one for each slot, and collects the slots whose state says focused. At each step the result has to be a list with exactly one entry, the bar's own focus slot. Asking only whether the current child is focused would be weaker, because a second child that is wrongly still focused would go unnoticed.

The same helper closes the Enter case. After `Key_Return` the test already expects `bar.HasKeyFocus()` to be false, since the keyboard goes back to the text. With slot 2 focused before Enter, for example, the helper has to give a list holding 2 during the walk and an empty list afterwards. Under the present lines only the bar's answer is examined at that point, so an icon that still claims the focus while the user types would slip through.

For the information panel, the present checks at the end of the test look for the gross speed, the errors and the accuracy caption in the accessible name. The panel's interface also offers the net speed, the accuracy value and the keystroke total, and it promises that its spoken line holds every figure with its caption. I therefore look for these three texts in the name too, and I take them from the panel so that the test does not repeat how numbers are formatted.

The more interesting question is whether the name follows the panel. I set the total, sample and correct hits to 240 and hand the block over again. The name must then differ from the one read before, and it must contain the new keystroke and error texts. After `ClearStatistics` it must be empty. A name that was kept from the first block would pass today, whereas with the new checks it fails at the comparison with `figures`.

The announcer tells a wrong keystroke from a right one by the error count it receives, and its interface says that entering a mode starts the counts again. That restart matters when two exercises have the same number of errors. Suppose a stroke arrives with one error, the next stroke also arrives with one error, then a new mode is entered and its first stroke arrives with one error as well.

With the restart, the first stroke is said as wrong, the second as right and the third as wrong. Without it, the third would look like a right stroke, because the count would not have risen since the last call. The new test uses exactly this sequence with the keys d, f and j. I give the third stroke the count 1 on purpose: a stroke with the count 0 in between could bring the remembered count down by itself and hide a missing restart.

Between the second and third strokes I pass a null play field to `ModeEntered`, which stands for any mode that is not a game. Nothing may be said at that point, because the message about a visual game belongs to a play field. I let the events run before I look, since the announcer says the keys only once the work of the keystroke is done and a check made too early would pass for the wrong reason.

The notice case needs its own announcer, because the notice is an optional constructor argument. I give it the desk's own notice panel and show, hide and show that panel again, with the same key d and no errors each time. The spoken line should stay silent, then say d once, then stay silent again. The third round shows that a notice which appears in the middle of an exercise silences the keys just as an early one does. The announcer presumably decides this from the visibility of the panel, so toggling the visibility is the most direct way to drive it.

I considered driving this case through a real lesson. That would bring in the lesson's text, its phases and the typing session, and a failure would then say little about which part is wrong. The two new tests build a plain widget, a spoken line and an announcer instead. The sentences they expect come from the string table through two fixture helpers, so a changed wording in the table does not break them.

For the slides, the test ends after checking the names of the page icons, without ever using the Previous tool. I run its command through the desk for each earlier frame and wait until the view shows that frame. In a show of three frames this gives the captions "Slide 2 of 3" and "Slide 1 of 3", and each time the spoken line must hold exactly one message, made of the caption and the frame's text. I do not test the return value of `RunCommand`, because the frame that is shown is the fact that counts.

Both ends of the show belong to this case too. `NextFrame` at the last frame and `PreviousFrame` at the first one are documented to answer false and to change nothing. Nothing may be said there either, since a repeated announcement would suggest that the page has turned. I call the view directly at the ends, because what the desk does after the last slide is a separate decision that I do not want to trigger here.

All of this stays inside the tests. The existing checks remain as they are, and the new ones rest on interfaces that the panel, the announcer and the slide view already document. One thing still has to be checked when the suite runs: the Previous command has to be available at the last frame. I expect it to be, because a user who has reached the end needs it most.

@@ -69,6 +69,25 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         m_desk->HandleKey(&release);
         QApplication::processEvents();
+    }
+    // The slots of the icons that tell assistive technology they have the keyboard.
+    QList<int> FocusedIcons()
+    {
+        QList<int> focused;
+        for (int slot = 0; slot < Bar().SlotCount(); ++slot)
+            if (Desk()->child(slot)->state().focused)
+                focused << slot;
+        return focused;
+    }
+    // What is said of the next key, given its name.
+    QString NextKeyText(const QString& name)
+    {
+        return ToQString(m_env->Text(u"IDS_ACC_NEXTKEY")).replace("%s", name);
+    }
+    // The same after a wrong stroke, which is said first.
+    QString WrongStrokeText(const QString& name)
+    {
+        return ToQString(m_env->Text(u"IDS_ACC_WRONGKEY")).replace("%s", NextKeyText(name));
     }
     // The slot of a command among the icons shown, -1 when it is not shown.
     int SlotOf(int command)
@@ -135,6 +154,8 @@
     for (int before = -1; before != bar.FocusSlot() && steps < 20; ++steps) {
         before = bar.FocusSlot();
         EXPECT_TRUE(bar.SlotEnabled(bar.FocusSlot()));
+        // A screen reader is told of this icon and of no other.
+        EXPECT_EQ(FocusedIcons(), QList<int>{bar.FocusSlot()});
         bar.KeyPress(Qt::Key_Down);
     }
     EXPECT_EQ(bar.FocusSlot(), SlotOf(desk_cmd::kExit));
@@ -148,6 +169,7 @@
     ASSERT_EQ(bar.FocusSlot(), SlotOf(desk_cmd::kStatistics));
     EXPECT_TRUE(bar.KeyPress(Qt::Key_Return));
     EXPECT_FALSE(bar.HasKeyFocus()); // back to the text
+    EXPECT_TRUE(FocusedIcons().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_statistics == 1; }, 2000));
     EXPECT_FALSE(bar.KeyPress(Qt::Key_Return));
     // The keyboard comes back to the tool pressed last, so that F6 and Enter repeat it.
@@ -208,6 +230,20 @@
     EXPECT_TRUE(figures.contains(panel->ErrorsText())) << figures.toStdString();
     EXPECT_TRUE(figures.contains(ToQString(m_env->Text(u"IDS_TYPINGINFO_ACCURACY")).trimmed()))
         << figures.toStdString();
+    for (const QString& figure : {panel->NetText(), panel->AccuracyText(), panel->TotalHitsText()})
+        EXPECT_TRUE(figures.contains(figure)) << figures.toStdString();
+    // The name follows the panel: new figures are read instead of the old ones, and none once
+    // the exercise is gone.
+    block.values[StatisticsBlock::kTotalHits] = 240;
+    block.values[StatisticsBlock::kSampleHits] = 240;
+    block.values[StatisticsBlock::kCorrectHits] = 240;
+    panel->SetStatistics(block, 1);
+    const QString later = p->text(QAccessible::Name);
+    EXPECT_NE(later, figures);
+    EXPECT_TRUE(later.contains(panel->TotalHitsText())) << later.toStdString();
+    EXPECT_TRUE(later.contains(panel->ErrorsText())) << later.toStdString();
+    panel->ClearStatistics();
+    EXPECT_TRUE(p->text(QAccessible::Name).isEmpty());
 }
 
 TEST_F(DeskAccessibleTest, TheTypingViewSaysTheNextKeyWrongStrokesAndNewPages)
@@ -281,6 +317,51 @@
     EXPECT_EQ(message->role(), QAccessible::Notification);
     EXPECT_EQ(message->text(QAccessible::Name), text(u"IDS_ACC_GAMEVISUAL"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&line)->role(), QAccessible::StatusBar);
+}
+
+// The errors are counted anew in each mode: the first wrong stroke of an exercise is said as
+// wrong also when the exercise before it had as many errors.
+TEST_F(DeskAccessibleTest, AWrongStrokeIsSaidAsWrongAgainInTheNextMode)
+{
+    QWidget view;
+    CSpokenLine line(&view);
+    QSignalSpy spoken(&line, &CSpokenLine::spoken);
+    CDeskAnnouncer say(*m_env, &view, &line);
+    auto strike = [&](char16_t ch, uint32_t errors) {
+        spoken.clear();
+        say.NextKey(ch, true, errors);
+        QApplication::processEvents(); // said once the keystroke's work is done
+        return Said(spoken);
+    };
+    EXPECT_EQ(strike(u'd', 1), QStringList{WrongStrokeText(QStringLiteral("d"))});
+    EXPECT_EQ(strike(u'f', 1), QStringList{NextKeyText(QStringLiteral("f"))});
+    // A mode without a play field has nothing to say of itself.
+    spoken.clear();
+    say.ModeEntered(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(spoken.isEmpty()) << Said(spoken).join(u'|').toStdString();
+    EXPECT_EQ(strike(u'j', 1), QStringList{WrongStrokeText(QStringLiteral("j"))});
+}
+
+// While a notice covers the text the notice is being read: no key is said over it, whether it
+// comes first or in the middle, and the keys are said while it is gone.
+TEST_F(DeskAccessibleTest, NoKeyIsSaidWhileANoticeCoversTheText)
+{
+    CNoticeWnd* notice = m_desk->Notice();
+    ASSERT_NE(notice, nullptr);
+    QWidget view;
+    CSpokenLine line(&view);
+    QSignalSpy spoken(&line, &CSpokenLine::spoken);
+    CDeskAnnouncer say(*m_env, &view, &line, notice);
+    for (const bool covered : {true, false, true}) {
+        notice->setVisible(covered);
+        spoken.clear();
+        say.NextKey(u'd', true, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(Said(spoken),
+                  covered ? QStringList() : QStringList{NextKeyText(QStringLiteral("d"))})
+            << covered;
+    }
 }
 
 // Typing a lesson through the desk, the typing view's name follows the text and the spoken
@@ -385,6 +466,23 @@
         EXPECT_EQ(desk->child(SlotOf(command))->text(QAccessible::Name),
                   ToQString(m_env->Text(label)));
     }
+    // After the last frame there is no other to show, and nothing is said.
+    EXPECT_FALSE(view.NextFrame());
+    EXPECT_TRUE(spoken.isEmpty());
+    // Back with the Previous tool's command: each frame is read and said again, once.
+    for (int frame = view.FrameCount() - 1; frame >= 1; --frame) {
+        m_desk->RunCommand(desk_cmd::kPagePrev);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.CurrentFrame() == frame - 1; }, 3000));
+        const QString caption = QStringLiteral("Slide %1 of %2").arg(frame).arg(view.FrameCount());
+        EXPECT_EQ(iface->text(QAccessible::Name), caption);
+        const QString text = iface->text(QAccessible::Description);
+        EXPECT_FALSE(text.isEmpty()) << frame;
+        EXPECT_EQ(Said(spoken), QStringList{caption + ".\n" + text});
+        spoken.clear();
+    }
+    // Nor is there one before the first.
+    EXPECT_FALSE(view.PreviousFrame());
+    EXPECT_TRUE(spoken.isEmpty());
     m_desk->SetSlideView(nullptr);
 }
 
